The paragraph format tests check a setter on the live box and look at the text it writes, but they do not check that this text gives the same formats when it is loaded again. A wrong tag value could therefore pass, although a page is kept as this text. Please check the reload after the setters in the caption table, the numbering switches, the captioned alignments, style changes and a change of measuring unit. Also cover several formats set together beside character runs, and zero lengths and left alignment over a style that has other values.

The tests in this file run a setter on `box` and then examine that same box. In the caption table, the `changed` predicate of each row is applied to `box->Style(1)` and `box->Style(2)`, and the written text only has to differ from `before`. That proves the setter did something to the live style and that something was written. It does not prove that what was written means the value that was set.

The row "Line height 12.5" shows the gap. The setter gets 12.5 millimetres and the predicate expects `px(12.5f)`, which is 47 pixels. If the writer put 4 into the tag instead of 47, the live style would still hold 47, the body would still differ from `before`, and the row would pass. The undo in that row does not help either, because it goes back to the paragraphs as they were before the setter ran, so the faulty text is never read.

This matters because the tagged text is the form in which a box's paragraphs are stored. `StoreText` in `TVekboxModel` writes the body paragraphs into the text object's data, and `LoadText` reads such text. A format that is right only until the page is loaded again is a lost format from the user's point of view. The check I want is therefore a reload: write the body, read it into another box, and compare the two boxes paragraph by paragraph.

I could instead add an exact expected string to every row of the caption table. That would pin the spelling of each tag, but I would have to settle details such as the digit order of a colour, and a wrong reader would still go unnoticed. Reading the text back tests the writer and the reader together and needs no knowledge of the spelling. The places that already compare exact text keep doing so.

The reload needs a box of its own. Loading the text into `box` would replace the very paragraphs I want to compare with, and several of these tests call `undo()` right afterwards. So the fixture gets a second `ParaBox` called `reread`, built on the same page, document and measurer. It is made the first time a test asks for it, so tests that never ask keep a single box. It then stays until `TearDown`, which releases it before `box`, while the page, frame set and document still exist.

The comparison itself goes into `expectSameFormat`, which takes the paragraph read and the live one. It compares the base style and the effective values: alignment, numbering, unit, the six lengths and the three link attributes. Effective values are the right choice because `TVekParaStyle` is an overlay, and an attribute whose flag is off reads the base object's value. If an override is lost on the way, the reread paragraph shows the style's value and the comparison fails wherever that value differs.

Character runs need some care. I compare them per character through `RunFormatAt` and not by the size of `Formats`, because the question is which format is in force at a character. Where a run format applies on both sides, I compare the size and style flags and the own values behind flags that are set. Those are the two run attributes these tests load, through `y1` and `s14`.

`expectReadBack` also writes the reread box out again and expects the same text. That catches a value the reader takes in but changes in a way the compared attributes do not cover. The two `SCOPED_TRACE` calls name the case and the paragraph, so a failure inside the shared helper can still be traced to its row.

For existing tests, the call belongs right after the live values are checked and before any `undo()`. In the numbering switches it covers rows such as `N10 I-38 l57` switched to 0, where the live paragraph ends with an indent of 0 and a margin of 19. In the style test it comes after the check of `fs->current`, so whatever a second box does to the frame set cannot disturb the assertions about the log. The log is cleared again at the start of each round.

In the alignment test I put the call after the check that one entry was recorded, which only rows with a caption reach. Values 4 and 255 leave the loop through `continue` before that. How the reader should treat an alignment outside the four named ones is a separate question, and I do not want to fix an answer to it here. The measuring unit gets the check as well, since that setter records no entry and its only lasting trace is the tag.

Single setters cannot show whether tags get in each other's way. A new test therefore sets eleven formats and the unit on two paragraphs that carry a bold run and a run of size 14. After that, character 0 must still be plain and character 2 must still have its run format in both paragraphs. The alignment goes first and the unit second. The unit has no undo entry of its own, so the alignment entry must hold the paragraphs as they were before the unit changed for the final undo to reach the starting text.

The other case that deserves its own test is zero over a style that has a value. `uVekattr.h` says that setting a value equal to the base turns the flag off, so that a page stores only its differences. Zero is the value that a writer could easily take for "nothing to write". With a style length of 30 pixels, a paragraph set to 0 must come back as 0. If the tag were left out, the live paragraph would still read 0 but the reread one would read 30, and the comparison of the two would fail.

The same test then sets the style's own length again. 30 pixels are 0.79375 centimetres, and passing that to the setter rounds back to 30, so the body must equal the text from before the zero. The test gives the `heading` style 30 pixels for all six lengths before it loads anything, and the paragraph carries `M0` so that the conversion unit is known. A short companion test does the same for alignment, where 0 over the style's 2 must survive and 2 must leave no tag.

The risk I see is in the helper's assumptions about a second box on the page. An undo that runs after the reload must still report `box.get()`, which `undo()` checks on each step, so any interference would show at once. I expect it to hold, because the second box is only loaded and never edited, and so should record nothing. No existing assertion is removed or weakened, and the comment at the top of the file gains a sentence about the second box.

@@ -2,7 +2,8 @@
  * Checks how paragraph formats are changed and read through TVekParaEditor and TVekParaAttributes
  * on a box without a widget. Tagged text is loaded, paragraphs are selected, a setter or getter
  * runs, and the outcome is compared as pixel values, as text written back, as undo captions and as
- * vertical layout. Setters act on the selected paragraphs, while getters read the caret's
+ * vertical layout. The text written after a setter is also read into a second box, which must then
+ * show the same formats. Setters act on the selected paragraphs, while getters read the caret's
  * paragraph in that paragraph's own measuring unit. Load and Select come before the call under
  * test, because both the selection and the caret steer it, and an undo is judged against the body
  * text saved just before that call.
@@ -83,6 +84,47 @@
     return static_cast<int>(plat::Round(ConvertMeasure(umMillimeters, umPixel, millimetres)));
 }
 
+// Compares the format a paragraph got from written text with the format of the paragraph that was
+// written. Effective values are compared, so an override lost on the way shows up as the style's
+// value.
+void expectSameFormat(const TVekparag &read, const TVekparag &live)
+{
+    const TVekParaStyle &r = read.Style;
+    const TVekParaStyle &l = live.Style;
+    EXPECT_EQ(r.BaseStyle, l.BaseStyle);
+    EXPECT_EQ(r.GetAlignment(), l.GetAlignment());
+    EXPECT_EQ(r.GetNumbering(), l.GetNumbering());
+    EXPECT_EQ(r.GetMeasureUnit(), l.GetMeasureUnit());
+    EXPECT_EQ(r.GetLineHeight(), l.GetLineHeight());
+    EXPECT_EQ(r.GetFirstIndent(), l.GetFirstIndent());
+    EXPECT_EQ(r.GetLeftMargin(), l.GetLeftMargin());
+    EXPECT_EQ(r.GetRightMargin(), l.GetRightMargin());
+    EXPECT_EQ(r.GetTopMargin(), l.GetTopMargin());
+    EXPECT_EQ(r.GetBottomMargin(), l.GetBottomMargin());
+    EXPECT_EQ(r.GetLinkColor(), l.GetLinkColor());
+    EXPECT_EQ(r.GetLinkSize(), l.GetLinkSize());
+    EXPECT_EQ(r.GetLinkStyle(), l.GetLinkStyle());
+
+    // Runs are compared by the format in force at each character. Size and style are the only run
+    // attributes loaded in these tests.
+    ASSERT_EQ(read.Text, live.Text);
+    for (int i = 0; i < live.Length(); ++i) {
+        const TVekFontStyle *a = read.RunFormatAt(i);
+        const TVekFontStyle *b = live.RunFormatAt(i);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "character " << i;
+        if (!a)
+            continue;
+        EXPECT_EQ(a->SizeSet, b->SizeSet) << "character " << i;
+        EXPECT_EQ(a->StyleSet, b->StyleSet) << "character " << i;
+        if (a->SizeSet && b->SizeSet) {
+            EXPECT_EQ(a->OwnSize(), b->OwnSize()) << "character " << i;
+        }
+        if (a->StyleSet && b->StyleSet) {
+            EXPECT_EQ(a->OwnStyle(), b->OwnStyle()) << "character " << i;
+        }
+    }
+}
+
 class ParaAttributes : public ::testing::Test {
 protected:
     // The document is declared first because the frame set, the page and the box are built on it
@@ -92,6 +134,8 @@
     std::unique_ptr<FakeFrameSet> fs = std::make_unique<FakeFrameSet>(&doc);
     FakePageView *page = new FakePageView(fs.get(), fs.get());
     std::unique_ptr<ParaBox> box = std::make_unique<ParaBox>(*page, doc, m);
+    // Reads what box has written. The first expectReadBack makes it, so other tests have one box.
+    std::unique_ptr<ParaBox> reread;
     // Points at the style after Register has taken it over, so the fixture does not own it. Its
     // Number is what a tag names after the leading S.
     TVekoggetto *heading = nullptr;
@@ -114,8 +158,12 @@
         vek::StyleEdit(*s).SetLength(vek::StyleLength::Left, 30);
         heading = doc.Objects().Register(std::move(s));
     }
-    // Releases the box while its page, frame set and document still exist.
-    void TearDown() override { box.reset(); }
+    // Releases the boxes while their page, frame set and document still exist.
+    void TearDown() override
+    {
+        reread.reset();
+        box.reset();
+    }
 
     TVekParaAttributes &attrs() { return box->ParaAttributes(); }
     TVekParaEditor edit() { return TVekParaEditor(attrs()); }
@@ -138,6 +186,22 @@
     {
         for (std::size_t i = 1; i < box->Paragraphs.size(); ++i)
             EXPECT_EQ(box->Paragraphs[i]->Top, box->Paragraphs[i - 1]->Bottom + 1) << "paragraph " << i;
+    }
+    // The text of the box, loaded into a second one, has to give every paragraph the format it has
+    // here. The box itself is only read, so its undo entries and its selection stay usable.
+    void expectReadBack(const std::string &why)
+    {
+        SCOPED_TRACE(why);
+        if (!reread)
+            reread = std::make_unique<ParaBox>(*page, doc, m);
+        const std::string written = box->Body();
+        reread->Load({written});
+        EXPECT_EQ(reread->Body(), written);
+        ASSERT_EQ(reread->Paragraphs.size(), box->Paragraphs.size());
+        for (std::size_t i = 0; i < box->Paragraphs.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            expectSameFormat(*reread->Paragraphs[i], *box->Paragraphs[i]);
+        }
     }
     std::string style() const { return std::to_string(heading->Number); }
 };
@@ -231,6 +295,7 @@
         EXPECT_EQ(box->Style(0).GetNumbering(), c.value) << c.why;
         EXPECT_EQ(box->Style(0).GetFirstIndent(), c.indent) << c.why;
         EXPECT_EQ(box->Style(0).GetLeftMargin(), c.left) << c.why;
+        expectReadBack(c.why);
         // Even the rows that change nothing can be undone, so the setter records its entry without
         // comparing the old and new values.
         undo();
@@ -294,6 +359,7 @@
         // and that the ruler needs refreshing, once for the whole call and not once per paragraph.
         EXPECT_EQ(fs->log, (std::vector<std::string>{"current", "selection", "ruler"})) << c.name;
         EXPECT_EQ(fs->current, box.get());
+        expectReadBack(c.name);
         expectStacked();
 
         undo();
@@ -352,6 +418,7 @@
             continue;
         }
         ASSERT_EQ(entries(), before + 1);
+        expectReadBack(c.caption);
         EXPECT_EQ(captions().back(), c.caption);
         undo();
         EXPECT_EQ(box->Body(), text);
@@ -411,6 +478,8 @@
     EXPECT_NEAR(attrs().GetLeftMargin(), 1.0f, 0.01f);
     EXPECT_NEAR(attrs().GetTopMargin(), 0.5f, 0.01f);
     EXPECT_EQ(box->Body(), "<Z S0 M0 l38 t19 >" + longText() + "<Z S0 M0 >Beta");
+    // The unit has no undo entry, so the tag is the only thing that keeps it.
+    expectReadBack("centimetres");
 }
 
 TEST_F(ParaAttributes, LengthsAreInTheCaretParagraphsUnitWhateverUnitTheOthersShow)
@@ -495,6 +564,7 @@
         EXPECT_FALSE(c.changed(box->Style(0))) << c.caption;
         EXPECT_FALSE(c.changed(box->Style(3))) << c.caption;
         EXPECT_NE(box->Body(), before) << c.caption;
+        expectReadBack(c.caption);
         expectStacked();
 
         undo();
@@ -503,6 +573,97 @@
         EXPECT_TRUE(box->SelectionExists) << "the selection is made again: " << c.caption;
         expectStacked();
     }
+}
+
+TEST_F(ParaAttributes, FormatsSetTogetherAreReadBackWithTheRunsBesideThem)
+{
+    box->Load({"<Z S0 >Al<Y y1 >pha", "<Z S0 >Be<Y s14 >ta"});
+    box->Select(0, 1);
+    const std::string before = box->Body();
+    // The alignment comes before the unit, because the unit records no entry of its own and the
+    // first entry has to hold the paragraphs as they were before it changed.
+    TVekParaEditor editor = edit();
+    editor.SetAlignment(3);
+    editor.SetMeasureUnit(umCentimetres);
+    editor.SetNumbering(10);
+    editor.SetLineHeight(0.8f);
+    editor.SetFirstIndent(-0.5f);
+    editor.SetLeftMargin(1.5f);
+    editor.SetRightMargin(1);
+    editor.SetTopMargin(0.2f);
+    editor.SetBottomMargin(0.3f);
+    editor.SetLinkColor(0x123456);
+    editor.SetLinkSize(14);
+    editor.SetLinkStyle({fsBold, fsUnderline});
+    for (int i : {0, 1}) {
+        const TVekParaStyle &s = box->Style(i);
+        EXPECT_EQ(s.GetLineHeight(), px(8));
+        EXPECT_EQ(s.GetFirstIndent(), px(-5));
+        EXPECT_EQ(s.GetLeftMargin(), px(15));
+        EXPECT_EQ(s.GetTopMargin(), px(2));
+        // The first two characters are plain and the run starts at the third.
+        const TVekparag &p = *box->Paragraphs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.RunFormatAt(0), nullptr) << "paragraph " << i;
+        EXPECT_NE(p.RunFormatAt(2), nullptr) << "paragraph " << i;
+    }
+    expectReadBack("all formats together");
+    while (doc.UndoList().CanUndo())
+        undo();
+    EXPECT_EQ(box->Body(), before);
+}
+
+TEST_F(ParaAttributes, AZeroLengthOverTheStylesIsReadBackAndTheStylesOwnLeavesNoTag)
+{
+    using L = vek::StyleLength;
+    struct Case {
+        const char *name;
+        L length;
+        void (TVekParaEditor::*set)(float);
+        int (TVekParaStyle::*get)() const;
+    };
+    const Case cases[] = {
+        {"line height", L::LineHeight, &TVekParaEditor::SetLineHeight, &TVekParaStyle::GetLineHeight},
+        {"first indent", L::FirstIndent, &TVekParaEditor::SetFirstIndent, &TVekParaStyle::GetFirstIndent},
+        {"left", L::Left, &TVekParaEditor::SetLeftMargin, &TVekParaStyle::GetLeftMargin},
+        {"right", L::Right, &TVekParaEditor::SetRightMargin, &TVekParaStyle::GetRightMargin},
+        {"top", L::Top, &TVekParaEditor::SetTopMargin, &TVekParaStyle::GetTopMargin},
+        {"bottom", L::Bottom, &TVekParaEditor::SetBottomMargin, &TVekParaStyle::GetBottomMargin},
+    };
+    for (const Case &c : cases)
+        vek::StyleEdit(*heading).SetLength(c.length, 30);
+    for (const Case &c : cases) {
+        box->Load({"<Z S" + style() + " M0 >Alpha"});
+        box->Select(0);
+        const std::string plain = box->Body();
+        ASSERT_EQ((box->Style(0).*c.get)(), 30) << c.name;
+
+        // Zero differs from the style here, so it has to be written. Left out, it would come back
+        // as the style's 30.
+        TVekParaEditor editor = edit();
+        (editor.*c.set)(0);
+        EXPECT_EQ((box->Style(0).*c.get)(), 0) << c.name;
+        EXPECT_NE(box->Body(), plain) << c.name;
+        expectReadBack(c.name);
+
+        (editor.*c.set)(ConvertMeasure(umPixel, umCentimetres, 30));
+        EXPECT_EQ((box->Style(0).*c.get)(), 30) << c.name;
+        EXPECT_EQ(box->Body(), plain) << c.name;
+    }
+}
+
+TEST_F(ParaAttributes, LeftAlignmentOverACentredStyleIsReadBackAndTheStylesOwnLeavesNoTag)
+{
+    box->Load({"<Z S" + style() + " >Alpha"});
+    box->Select(0);
+    const std::string plain = box->Body();
+    ASSERT_EQ(box->Style(0).GetAlignment(), 2);
+    edit().SetAlignment(0);
+    EXPECT_TRUE(box->Style(0).AlignmentSet);
+    EXPECT_NE(box->Body(), plain);
+    expectReadBack("left over centred");
+    edit().SetAlignment(2);
+    EXPECT_FALSE(box->Style(0).AlignmentSet);
+    EXPECT_EQ(box->Body(), plain);
 }
 
 TEST_F(ParaAttributes, ASetterLaysTheParagraphsOutAgain)
